The resource compiler refuses `.bmp` files that start with the old 12-byte core header, although some paint tools and converters can still write them. Such a file holds an ordinary uncompressed bitmap, but its sizes are 16 bits wide and its colours take three bytes each. The device's reader only takes headers of 40 bytes or more.

Please let these files compile into a BITMAP resource that the reader accepts, with the same pixels and colours, including very small images. A core-header file whose colour table is incomplete should still be refused with a clear reason. Files with longer headers must compile exactly as they do now.

The compiler reads a `.bmp` as if an info header always followed the 14-byte file header. The first check wants at least `kFileHeader + kInfoHeader` bytes, which is 54, and the fields after it are read at info-header offsets: the bit depth at offset 14 of the header, the compression at 16 and the colour count at 32. A core header is only 12 bytes long and holds its bit depth at offset 10. All three of those reads therefore land in the colour table or the pixels, so nothing derived from them means anything for such a file.

Reading the fields correctly would not be enough on its own. The description of BITMAP resources in `bitmap_resource.h` names headers of 40, 108 and 124 bytes, and a colour table of four bytes per entry. A core header stored as it stands is something the device's reader does not take. The data has to change shape before it becomes a resource, and the compiler is the right place for that, because the resource layout is a contract with the device and should not grow a variant just for an old file format.

I considered decoding the pixels and writing them out with `Write24`, which the same header offers. That would turn a 16-colour or 256-colour bitmap into a 24-bit one, which is several times larger, and `Image` holds RGB565, so colours would lose precision on the way. Rewriting the header and widening the table keeps the depth, the palette and the row bytes. Rows need no work, since core-header rows are also padded to four bytes and run bottom row first, which a positive height already expresses.

So I convert the file in memory right after the signature check, and the existing field reads then see a normal info header. Width and height go from 16 to 32 bits, planes and bit depth are copied, and the remaining header fields stay zero. Zero compression means plain rows, and a zero colour count means a full table for 1, 4 and 8 bits, which is what a core header implies. Each colour keeps its blue, green and red bytes and gains a zero. The pixel offset in the file header is recomputed to point just past the new table, which also drops any gap that stood before the pixels.

The size check needs care. A 1×1 24-bit core-header file is 14 + 12 + 4 = 30 bytes, so today it gets "not a BMP file" simply for being shorter than 54 bytes. The signature check now asks for 26 bytes, the conversion turns those 30 bytes into 58 with the pixels at 54, and the 54-byte check comes afterwards. A short file with any other header size still fails that second check with the same text.

A 16×16 file with 256 colours shows the palette case. It has 26 + 768 + 256 = 1050 bytes. If its first two entries are 0,0,0 and 1,1,1, the present code takes bytes 28 and 29 of the file for the depth and gets 256 instead of 8. After the conversion the file is 54 + 1024 + 256 = 1334 bytes, the pixels start at 1078, and the depth reads as 8.

The conversion must not copy past the data, so it first checks that the whole three-byte table ends at or before the pixel offset and that this offset lies within the file. Otherwise the file is refused with "the pixels do not follow the header and colour table". That includes files that store fewer colours than their depth allows, because a core header has no field for the count and I would rather not guess it from the offset. Tests should pin the two examples above, a table cut short, a gap before the pixels, and unchanged resource bytes for a file with a 40-byte header.

@@ -1,7 +1,8 @@
 // BITMAP resources from `.bmp` files: the file named by its resource id
 // (`2000.bmp`, or `name-2000.bmp`), stored without its 14-byte file header
 // as the device reads it. The pixels follow the colour table directly; a
-// file with a gap before them is closed up. The bitmap must be one the
+// file with a gap before them is closed up. A 12-byte core header becomes the
+// 40-byte info header, with four-byte colours. The bitmap must then be one the
 // device's reader accepts.
 #include <charconv>
 
@@ -12,11 +13,38 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Rewrites a file with a core header as the same bitmap with an info header:
+// 32-bit sides, and colours of four bytes instead of three. False when the
+// full colour table does not fit before the pixels.
+bool WidenCoreHeader(std::vector<std::uint8_t>& file) {
+  const std::uint8_t* core = file.data() + kFileHeader;
+  const std::uint32_t pixelsAt = U32(file, 10);
+  const std::uint32_t bits = ce::bundle::ReadU16LE(core + 10);
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  if (kFileHeader + kCoreHeader + 3 * colours > pixelsAt || pixelsAt > file.size()) return false;
+  std::vector<std::uint8_t> wide(file.begin(), file.begin() + 10);
+  ce::bundle::AppendU32LE(wide, static_cast<std::uint32_t>(kFileHeader + kInfoHeader + 4 * colours));
+  ce::bundle::AppendU32LE(wide, static_cast<std::uint32_t>(kInfoHeader));
+  ce::bundle::AppendU32LE(wide, ce::bundle::ReadU16LE(core + 4));  // width
+  ce::bundle::AppendU32LE(wide, ce::bundle::ReadU16LE(core + 6));  // height, bottom row first
+  wide.insert(wide.end(), core + 8, core + kCoreHeader);           // planes, bits per pixel
+  wide.resize(kFileHeader + kInfoHeader);                          // the rest 0: plain, a full table
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* entry = core + kCoreHeader + 3 * i;
+    wide.insert(wide.end(), entry, entry + 3);
+    wide.push_back(0);
+  }
+  wide.insert(wide.end(), file.begin() + pixelsAt, file.end());
+  file = std::move(wide);
+  return true;
 }
 
 // The id after the stem's last '-' (or the whole stem).
@@ -35,7 +63,10 @@
     return Refusal{1, "the file name ends in the resource id, as in 2000.bmp"};
   std::vector<std::uint8_t> file;
   if (!ReadBytes(source.path, file)) return Refusal{1, "cannot read the file"};
-  if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return Refusal{1, "not a BMP file"};
+  if (file.size() < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M') return Refusal{1, "not a BMP file"};
+  if (U32(file, kFileHeader) == kCoreHeader && !WidenCoreHeader(file))
+    return Refusal{1, "the pixels do not follow the header and colour table"};
+  if (file.size() < kFileHeader + kInfoHeader) return Refusal{1, "not a BMP file"};
   const std::uint32_t pixelsAt = U32(file, 10), headerSize = U32(file, kFileHeader);
   const std::uint32_t bits = file[kFileHeader + 14] | file[kFileHeader + 15] << 8;
   const std::uint32_t compression = U32(file, kFileHeader + 16), used = U32(file, kFileHeader + 32);
